A clerk who wants the day before, the same day next month, or just today has to retype the digits in a date edit, because the edit offers no keys for it. Please let Ctrl+Up and Ctrl+Down move the shown date by a day, and Ctrl+PageUp and Ctrl+PageDown by a month, with the up keys going later. On a blank edit any of the four should give today. A typed time stays, and the result is written to the bound field. Read-only edits, half-typed texts and dates outside the register's range must be left alone.

The two constructors set up a mask and, in the second one, a binding, and that is all they do. To change a date, the clerk types over its digits. The one shortcut in these lines is `clearDate`, which sets the field to NULL. Moving a deadline by one month means retyping the month and sometimes the year, and the clerk has to know whether the day exists in the new month.

The pieces for a better way are already here. `dateTime()` parses the text, `isTextValid()` says whether that text may stand, and `clearDate` shows how to change the field: put the query into edit state, set the field, then refresh the link. Stepping a date needs these three things plus some calendar arithmetic, so I can build it on them without a second parser.

The keys come first. Overriding a key handler would need a declaration in the class, and I want the class interface to stay as it is. A `QShortcut` that is a child of the edit, with `Qt::WidgetShortcut` as its context, fires only while that edit has the focus, so several date edits on one form do not compete. I keep plain Up and Down free, because a form may use them to move between fields. A form that already binds one of the four Ctrl combinations for its whole window would get an ambiguous shortcut, which still has to be checked.

The four keys differ only in the number of days and months, so they go into a small table, `kDateSteps`, and one loop installs them. Both constructors call that loop. I considered letting the second constructor delegate to the first, but that would set the default mask and then replace it with the caller's. A single call at the end of each constructor is simpler.

Next is the condition for changing the date. `clearDate` refuses when there is no query, when the query is not active, when either kind of read-only is set, and when the dataset is empty outside Insert. Stepping needs the same refusals, so I move them into `canChangeDate` and use it in both places. There is one difference: an edit with no link has no field but still has a text, and stepping that text is useful. The parcels code creates such an edit with only a parent. `canChangeDate` therefore allows an unbound edit unless it is read-only, and `clearDate` keeps its own check for a missing query, so it still does nothing there.

For a bound edit I write the field the way `clearDate` does, not by setting the text and relying on the text signal to carry it to the field. The path through `edit()`, `setValue` and `refresh()` is explicit, and it shows back what the field really holds. An unbound edit has no field, so there I set the text directly. The value handed over is a `QDate` when the mask holds a date only and a `QDateTime` when it goes on with a time.

Both cases need to know whether the mask has a time, and the unbound case needs the digits as `showValue` writes them. `hasTime` is private, so a free function cannot call it. I move its test, at least 14 typed positions, into `takesTime` and let `hasTime` call that. The choice between `yyyyMMddHHmmss` and `yyyyMMdd` moves from `showValue` into `maskText` in the same way. The results of both members stay as they are, and the two layouts are spelled in one place.

For the arithmetic I use `addMonths` and `addDays` on the `QDateTime` itself. Qt moves a day that the target month lacks back to that month's last day, and it keeps the time of day. Rebuilding a `QDateTime` from a date and a time would leave me to deal with local times that the change to summer time skips, and `QDateTime` already adjusts for those.

Two examples with a date-only mask show the difference. With 2024-01-31 in the edit, Ctrl+PageUp leaves the text and the field alone under the present lines, since the constructors install no key. Under the new lines `addMonths(1)` gives 2024-02-29, the field receives that `QDate`, and the edit shows it. Ctrl+PageDown after that gives 2024-01-29, not the 31st, because the edit remembers only the date it shows. I accept that, since remembering the first day would need state that becomes stale as soon as someone types.

A blank edit has no date to step from. `isTextValid()` accepts an empty text and `dateTime()` is then invalid, so that combination identifies the case, and each of the four keys gives today, at midnight if the mask has a time. Starting from yesterday or tomorrow depending on the key would surprise people, and today is probably the date most often wanted in an empty field.

A half-typed text such as a year and month without a day fails `isTextValid()`, and the step returns without touching it. Replacing it would throw away what the clerk typed. A real date outside the register's years fails the same check. A step that would leave that range is refused too: from the latest allowed date, Ctrl+Up does nothing, because otherwise the key would write a date that the edit itself refuses when typed.

Setting a text moves the cursor, which is annoying for someone who steps the date and then corrects a digit. I read the cursor position before the write and restore it afterwards. Holding a key down repeats the step, which is the default for a `QShortcut` and is welcome here.

Tests should send the four key combinations to an edit bound to a query and check both the text and the field. They should cover 2024-01-31 with a month forward, a mask with a time where the time survives, a blank edit giving today, and the latest date with Ctrl+Up staying put. They should also check that a half-typed text, a read-only edit and an empty dataset in browse state are left alone, that an unbound edit steps its text, and that `clearDate` still nulls a bound field and ignores an unbound edit.

@@ -2,7 +2,8 @@
  * A date edit built on DbEdit: digits reads the characters typed into the mask, dateTime parses
  * them as yyyyMMdd plus an optional HHmmss, and isTextValid, textValue, showValue and the message
  * all work from that parse. clearDate sets the field to NULL through the query and refreshes the
- * link.
+ * link. Ctrl+Up and Ctrl+Down move the date by a day, Ctrl+PageUp and Ctrl+PageDown by a month;
+ * on a blank edit each of them gives today.
  */
 #include "platform/ui/DbDateEdit.h"
 
@@ -11,12 +12,94 @@
 #include "platform/db/ValueBounds.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace platform::ui {
 
+namespace {
+
+// A key that moves the date shown by days or by months.
+struct DateStep {
+    QKeyCombination keys;
+    int days;
+    int months;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {Qt::CTRL | Qt::Key_Up, 1, 0},
+    {Qt::CTRL | Qt::Key_Down, -1, 0},
+    {Qt::CTRL | Qt::Key_PageUp, 0, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 0, -1},
+};
+
+// Eight date positions plus six time positions: only a mask that goes on with a time reaches 14.
+bool takesTime(const DbEdit &edit)
+{
+    return edit.editMask().typed(edit.displayText()).size() >= 14;
+}
+
+// The digits of a date in the order of the mask's input positions.
+QString maskText(const QDateTime &when, bool withTime)
+{
+    return when.toString(withTime ? QStringLiteral("yyyyMMddHHmmss") : QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the date may be changed from the edit without typing.
+bool canChangeDate(const DbDateEdit &edit)
+{
+    if (edit.isReadOnly())
+        return false;
+    // An edit bound to no field has only its text to change.
+    if (!edit.link())
+        return true;
+    const platform::db::Query *q = edit.query();
+    if (!q || !q->isActive() || edit.isDataReadOnly())
+        return false;
+    // An empty dataset outside Insert has no record to change.
+    return !q->isEmpty() || q->state() == platform::db::DatasetState::Insert;
+}
+
+void stepDate(DbDateEdit &edit, const DateStep &step)
+{
+    // A text typed halfway stays for the user to finish.
+    if (!canChangeDate(edit) || !edit.isTextValid())
+        return;
+    const QDateTime shown = edit.dateTime();
+    // A day the new month does not have becomes that month's last day.
+    const QDateTime next = shown.isValid() ? shown.addMonths(step.months).addDays(step.days)
+                                           : QDateTime(QDate::currentDate(), QTime(0, 0));
+    if (next.date() < platform::db::earliestDate() || next.date() > platform::db::latestDate())
+        return;
+    const bool withTime = takesTime(edit);
+    const int cursor = edit.cursorPosition();
+    if (platform::db::Query *q = edit.query()) {
+        q->edit();
+        q->field(edit.fieldName()).setValue(withTime ? QVariant(next) : QVariant(next.date()));
+        edit.link()->refresh();
+    } else {
+        edit.setText(maskText(next, withTime));
+    }
+    edit.setCursorPosition(cursor);
+}
+
+// The keys work only while the edit itself has the focus.
+void addDateKeys(DbDateEdit *edit)
+{
+    for (const DateStep &step : kDateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.keys), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step] { stepDate(*edit, step); });
+    }
+}
+
+} // namespace
+
 DbDateEdit::DbDateEdit(QWidget *parent) : DbEdit(parent)
 {
     setEditMask(QString::fromLatin1(EditMask::Date));
+    addDateKeys(this);
 }
 
 DbDateEdit::DbDateEdit(platform::db::Query *query, const QString &field, const QString &mask,
@@ -27,6 +110,7 @@
     // is tied.
     setEditMask(mask);
     bind(query, field);
+    addDateKeys(this);
 }
 
 // The characters typed, in the order of the mask (year, month, day, then
@@ -38,8 +122,7 @@
     return typed.trimmed().isEmpty() ? QString() : typed;
 }
 
-// Eight date positions plus six time positions: only a mask that goes on with a time reaches 14.
-bool DbDateEdit::hasTime() const { return editMask().typed(displayText()).size() >= 14; }
+bool DbDateEdit::hasTime() const { return takesTime(*this); }
 
 QDateTime DbDateEdit::dateTime() const
 {
@@ -98,8 +181,7 @@
         return;
     // The masked edit puts the digits into its input positions, past the
     // separators.
-    setText(stored.toString(hasTime() ? QStringLiteral("yyyyMMddHHmmss")
-                                      : QStringLiteral("yyyyMMdd")));
+    setText(maskText(stored, hasTime()));
 }
 
 QString DbDateEdit::invalidTextMessage() const
@@ -113,10 +195,8 @@
 void DbDateEdit::clearDate()
 {
     platform::db::Query *q = query();
-    if (!q || !q->isActive() || isDataReadOnly() || isReadOnly())
-        return;
-    // An empty dataset outside Insert has no record to clear.
-    if (q->isEmpty() && q->state() != platform::db::DatasetState::Insert)
+    // An edit bound to no field has nothing to set to NULL.
+    if (!q || !canChangeDate(*this))
         return;
     q->edit();
     q->field(fieldName()).setNull();
